The EQ section tests work only the low cut. On the test page, moving the high-cut slider does nothing and an echo of the high-cut frequency is ignored, so a fault in that half of the section could go unnoticed. Have the page treat the high cut as it treats the low cut. The check that a slider step survives its echo should run for each cut, and also confirm that the right command is sent, that the chart follows, and that the other cut stays put. The load test should cover the high cut's frequency and type too.

The test page stands in for a channel editor, and it forwards only half of the cut controls. Its connection for the cuts takes `lowCutSlider` and calls `cutSliderMoved(0, v)`. Nothing there connects `highCutSlider`, although the section's `cutSliderMoved` takes 0 for the low cut and 1 for the high cut. The page's `setSynchronized` has the same limit: it tests `code == 4` and calls `refreshCutFreq(0)`, and any other code falls through without effect.

As a result, `cutSliderStepSurvivesRefresh` can only be about the low cut. It selects `LowCutPoint`, searches with `which` fixed at 0, finds `horizontalSlider_LCut` and echoes code 4. The load test sets `hpfFreq` and `hpfType` but leaves the matching `lpfFreq` and `lpfType` at their defaults, so its cut checks cover only the low side.

The gap matters because the section picks the slider, combo box and record field of a cut from a `which` argument. A mix-up in the branch for the high cut would leave the present low-cut assertions green. That is a plausible kind of slip in code with paired members, and these tests are the natural place to catch it.

I first give the page the missing forwarding. Both cut sliders go into a small local array, and a loop connects each one with its index captured in the lambda, the same shape as the gain-slider loop just above it. In `setSynchronized`, code 4 keeps refreshing the low cut and code 5 now refreshes the high cut. Those numbers are `HpfFreq` and `LpfFreq` in the protocol's command list, and I keep plain numbers because the present slot and the tests' payloads are written that way.

The new connection should not disturb the other cases. The page clears its ready flag during a load, and the section ignores widget edits while that flag is false. Its refreshes also clear the flag while they move widgets. So placing the high-cut slider during a load or a chart resize should send no frame, just as placing the low-cut slider sends none. The load test already asserts an empty payload list after `syncCutSliders`, and with the high-cut slider connected that assertion now guards it as well.

For the echo test I could write a second function for the high cut, but it would repeat the search, the echo and the key-step loop almost word for word, and the two copies could drift apart. A data table fits better, and this class already uses it for band edits and gain steps. Each row gives the cut's index, its command code and its chart point; the body derives the slider and the record field from the index.

The search for a stalling position must stay a search. The test needs a slider position whose frequency maps back one step lower, and which position that is depends on the chart's rounding. Hard-coding a number would tie the test to that rounding. I pass `which` to each chart call in the loop and restore the same cut with `setCutFreq(which, saved)`. The chart maps a frequency to a slider position with one function for both cuts, so a stalling position probably exists for the high cut in the same range; if none did, `QVERIFY(stall > 0)` would say so plainly.

Take the high-cut row with a stalling position p. With the page as it is, `setValue(p)` on the high-cut slider moves the widget, but nothing calls the section: `lpfFreq` keeps its loaded value and the payload list is empty. Echoing code 5 fails the `code == 4` test and refreshes nothing. With the new forwarding, the same `setValue(p)` reaches `cutSliderMoved(1, p)`, which stores the frequency and sends one frame. The echo then runs `refreshCutFreq(1)`, and the slider has to remain at p rather than drop to p - 1. For the low-cut row, `setValue(p)` still leads to `cutSliderMoved(0, p)` and code 4 still leads to `refreshCutFreq(0)`.

Counting one frame does not show which cut it belongs to, so I also compare its first two bytes. For channel 3 they should be 4, 3 for the low cut and 5, 3 for the high cut. I stop at two bytes on purpose: the command and channel are the part that tells the cuts apart, and the layout of the frequency bytes after them is a matter for the frame builder's own tests.

The test should also notice a value that lands on the wrong side. I record the other cut's frequency and slider position before any step, and compare both at the end, after every echo, the explicit sync and the five key steps. After the first echo I also compare the chart's frequency for the worked cut with the record, since the chart is the third view of that field. The echo goes through the page's slot, so this covers the path an editor uses.

For the load test, channel 3 gets `lpfFreq` 8000 and `lpfType` 3. Type 3 differs from the low cut's type 2, so a swapped combo box or chart field cannot pass by coincidence. The checks then expect combo index 3, a chart high-cut frequency of 8000, a chart type of 3, and a slider position equal to `cutFreqToSliderPos(1)`. I leave the high-cut label's text alone, because how it formats thousands of hertz is a separate question.

Existing assertions all stay: the final `QVERIFY` that five steps up raise the frequency still applies, now to whichever field the row works. It holds for the high cut too, because both sliders use the same direction, with higher positions giving higher frequencies. The product code does not change. If the high-cut row ever fails while the low-cut row passes, the row name alone points to the half at fault.

@@ -72,7 +72,14 @@
     using QWidget::QWidget;
     EqSection* eq = nullptr;
 public slots:
-    void setSynchronized(int code, int, int) { if (code == 4) eq->refreshCutFreq(0); }
+    // The echo of a cut's frequency: 4 the low cut, 5 the high cut.
+    void setSynchronized(int code, int, int)
+    {
+        if (code == 4)
+            eq->refreshCutFreq(0);
+        else if (code == 5)
+            eq->refreshCutFreq(1);
+    }
 signals:
     void CommunicationWrite(QByteArray check, QByteArray data);
 };
@@ -127,8 +134,10 @@
         for (int b = 0; b < Bands; ++b)
             connect(eq->widgets().gainSliders[b], &QSlider::valueChanged, this,
                     [this, b](int v) { eq->gainSliderMoved(b, v); });
-        connect(eq->widgets().lowCutSlider, &QSlider::valueChanged, this,
-                [this](int v) { eq->cutSliderMoved(0, v); });
+        QSlider* const cutSliders[] = {eq->widgets().lowCutSlider, eq->widgets().highCutSlider};
+        for (int which = 0; which < 2; ++which)
+            connect(cutSliders[which], &QSlider::valueChanged, this,
+                    [this, which](int v) { eq->cutSliderMoved(which, v); });
     }
 
     void loadChannel(int ch)
@@ -184,6 +193,7 @@
     void widgetEditsSendTheBand();
     void chartBandDragRoundsQ();
     void plainGainSliderFramesCarryEachStep();
+    void cutSliderStepSurvivesRefresh_data();
     void cutSliderStepSurvivesRefresh();
     void twelveBandsReachTheLastBand();
     void stepReachesEachViewOnce_data();
@@ -199,6 +209,8 @@
     r.eqQ[1] = 25;
     r.hpfFreq = 80;
     r.hpfType = 2;
+    r.lpfFreq = 8000;
+    r.lpfType = 3;
     r.eqSwitch = 0;
     f.show(3);
     QCOMPARE(f.widget<QLineEdit>("lineEdit_EQ_DB2")->text(), QStringLiteral("3.0"));
@@ -211,6 +223,10 @@
     QCOMPARE(f.chart->eqData().freq[1], 250.0f);
     QCOMPARE(f.chart->eqData().bandCount, 5);
     QCOMPARE(f.chart->eqData().lowCutType, 2);
+    QCOMPARE(f.widget<QComboBox>("comboBox_H")->currentIndex(), 3);
+    QCOMPARE(f.widget<QSlider>("horizontalSlider_HCut")->value(), f.chart->cutFreqToSliderPos(1));
+    QCOMPARE(f.chart->eqData().highCutFreq, 8000.0f);
+    QCOMPARE(f.chart->eqData().highCutType, 3);
     QCOMPARE(Chartview::selectedPoint(), int(Chartview::NoPoint));
     f.editor->refreshEq();
     f.editor->syncCutSliders();
@@ -288,35 +304,60 @@
                                               PlainSliderProbe::bytes({0x09, 3, 1, 122, q, hz >> 8, hz})}));
 }
 
-// A position whose frequency maps back one step lower must survive the echo.
+void TestEqSection::cutSliderStepSurvivesRefresh_data()
+{
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("code"); // of the frequency's frame and of its echo
+    QTest::addColumn<int>("point");
+    QTest::newRow("low cut") << 0 << 4 << int(Chartview::LowCutPoint);
+    QTest::newRow("high cut") << 1 << 5 << int(Chartview::HighCutPoint);
+}
+
+// A position whose frequency maps back one step lower must survive the echo,
+// and the steps of one cut leave the other alone.
 void TestEqSection::cutSliderStepSurvivesRefresh()
 {
+    QFETCH(int, which);
+    QFETCH(int, code);
+    QFETCH(int, point);
     InputProbe f;
     f.show(3);
-    f.chart->setSelectedPoint(Chartview::LowCutPoint);
-    const int saved = AllData::inputData[3].hpfFreq;
+    f.chart->setSelectedPoint(point);
+    const InputChannelData& r = AllData::inputData[3];
+    const qint32& cutHz = which == 0 ? r.hpfFreq : r.lpfFreq;
+    const qint32& otherHz = which == 0 ? r.lpfFreq : r.hpfFreq;
+    QSlider* s = f.widget<QSlider>(which == 0 ? "horizontalSlider_LCut" : "horizontalSlider_HCut");
+    QSlider* other = f.widget<QSlider>(which == 0 ? "horizontalSlider_HCut" : "horizontalSlider_LCut");
+    const int saved = cutHz;
+    const int otherSaved = otherHz;
+    const int otherPos = other->value();
     int stall = -1;
     for (int pos = 300; pos < 1000 && stall < 0; ++pos) {
-        f.chart->setCutFreqFromSliderPos(0, pos);
-        if (f.chart->cutFreqToSliderPos(0) == pos - 1 && f.chart->cutFreqAtSliderPos(0, pos) == f.chart->setCutFreqFromSliderPos(0, pos))
+        f.chart->setCutFreqFromSliderPos(which, pos);
+        if (f.chart->cutFreqToSliderPos(which) == pos - 1
+            && f.chart->cutFreqAtSliderPos(which, pos) == f.chart->setCutFreqFromSliderPos(which, pos))
             stall = pos;
     }
-    f.chart->setCutFreq(0, saved);
+    f.chart->setCutFreq(which, saved);
     QVERIFY(stall > 0);
-    QSlider* s = f.widget<QSlider>("horizontalSlider_LCut");
     s->setValue(stall);
-    const int hz = AllData::inputData[3].hpfFreq;
+    const int hz = cutHz;
     QCOMPARE(f.payloads().size(), 1);
-    f.echo(4, 3);
+    QCOMPARE(f.payloads().first().left(2), InputProbe::bytes({code, 3}));
+    f.echo(code, 3);
     QCOMPARE(s->value(), stall);
+    const EQ_ChartData curve = f.chart->eqData();
+    QCOMPARE(which == 0 ? curve.lowCutFreq : curve.highCutFreq, float(hz));
     f.editor->syncCutSliders();
     QCOMPARE(s->value(), stall);
     for (int k = 1; k <= 5; ++k) { // key steps between echoes keep moving
         s->setValue(stall + k);
-        f.echo(4, 3);
+        f.echo(code, 3);
         QCOMPARE(s->value(), stall + k);
     }
-    QVERIFY(AllData::inputData[3].hpfFreq > hz);
+    QVERIFY(cutHz > hz);
+    QCOMPARE(int(otherHz), otherSaved);
+    QCOMPARE(other->value(), otherPos);
 }
 
 void TestEqSection::twelveBandsReachTheLastBand()
